When the song database cannot be opened at start-up, the window path shows one error box and quits with status 1. Someone whose catalogue is locked or damaged, or whose data folder is wrong, can only start the program again, perhaps with other arguments. Let the user choose a data folder at that point, for this run only, and carry on with it. Choosing the same folder should try it again. A chosen folder without a song database must not get one unasked. Giving up still ends with status 1, and every failed opening still goes to stderr.

At present RunWindow resolves the data folder once, prepares it, constructs a CCdlistDoc and calls OpenDatabase inside a try block. If a CDbException comes out, the handler prints the message to stderr, shows it through prompts.Error and returns 1. The only thing the user can do with that box is close it.

That is a harsh end for failures that are often temporary or local to one folder. Another program may hold the file locked, and CDatabase waits only about ten seconds for another process's write. The file may be damaged while a good copy sits elsewhere, or --data-dir may name the wrong place. In each of these cases the program has already started its QApplication and has working prompts, so it is able to ask.

The cause is structural. The folder is a const value and the document is a local object, so the code has no way to go round again with a different folder. I want the opening to become a loop that owns both: it prepares the folder, tries the database, and on failure asks what to do next.

I put that loop in a file-local function, OpenDocument, which takes the prompts and the folder by reference and returns the opened document, or null when the user gives up. The class declaration stays as it is, and RunWindow remains a readable sequence. The folder has to be an in-out parameter because CSystemServices receives dataDir afterwards. If the services kept the first folder while the document used the chosen one, the player and the rest of the services would work beside the wrong catalogue.

Each attempt gets a new CCdlistDoc. I could call OpenDatabase again on the same object, but then the result would depend on how completely a failed opening cleans up after itself, which would have to be checked in the document and in the database class. A new document avoids that question. I also reset the failed one before asking, so that whatever it still holds is released while the question is on the screen.

The question itself is a yes/no box with the error icon and the caption the error has today. It shows the database's own message first, then asks whether to choose a data folder for this run. I considered a three-way box with retry, other folder and quit, but CPrompts offers only fixed button sets, so the user would have to learn that Yes means one thing and No another. Starting the folder picker in the folder that failed covers the retry, because accepting that folder tries it again, and the text says so.

Choosing a folder brings one new danger. OpenDatabase creates a database when none exists, which is right for a first start but wrong for a folder picked by mistake. The command line already takes care that a mistyped folder does not leave an empty catalogue behind. So I check whether the file named by CDataDir::DatabasePath exists in the chosen folder and, if it does not, ask before accepting it. Answering no brings the picker back rather than ending the program, since the user has only rejected that one folder.

Take a start with --data-dir /mnt/music while another program keeps the database there locked. With the present lines the user sees the message once, closes it, and the process returns 1. With the new lines the same message carries the question. Yes opens the picker at /mnt/music, and accepting that folder runs a second attempt. If the lock is gone by then, the window comes up with /mnt/music as its data folder.

Now suppose the user picks /home/user/Documents in the same situation, and it holds no song database. The new code asks whether to create one in /home/user/Documents. No returns to the picker with nothing written to that folder, because PrepareDataDir runs only for a folder that has been accepted. Yes makes it the data folder, and the next attempt puts the readme and a new database there, just as a first start does.

Every way of declining leads to the same end as now. Answering no to the first question, or cancelling the picker, gives an empty folder. OpenDocument then returns null and RunWindow returns 1. A script that starts the window and looks at the status sees no difference, and the line on stderr is still written for each failed opening, before any question appears. A second folder that also fails simply leads to the question again, with its own message.

The choice deliberately holds for this run only. Storing it would need a new setting, and it would also raise the question of whether the command line should follow it. Somebody who wants the other folder for good already has --data-dir and the CRATEWISE_HOME variable. The chosen folder goes through CDataDir::Resolve in the same position as a command-line folder, so both are treated alike.

The progress window for converting an older catalogue has to keep working on every attempt. I move its creation out of the lambda into a small named function with the same caption, two lines of text and width of 250, still without a parent because no main window exists at that stage. Since the document is now held by a unique_ptr, the view receives *doc. The pointer is declared where the object was, ahead of the services, the view and the frame, so it still outlives them.

I leave the second handler alone, the one around OnInitialUpdate. By then the frame is shown and the view is bound to the document, so changing folders would mean tearing all of that down. The comment at the top of the file treats both failures in one sentence, which would become false, so it needs to describe them separately.

A test would script the prompts and pin down four things. Declining the question gives status 1. Choosing a folder with a valid database opens that one and hands the same folder to the services. Choosing an empty folder and refusing to create a database leaves that folder empty. Choosing the failed folder again, once the obstacle is gone, succeeds. RunWindow builds its own CQtPrompts, so such a test probably has to drive the real dialogs.

@@ -3,9 +3,11 @@
  * first, before any QApplication exists. Only a negative status hands over to the window path.
  * That path checks the settings file, resolves and prepares the data folder, opens the database
  * behind a progress window, fills the services the view needs, and shows the frame before the
- * view's initial update. A database error while opening or during the initial update is printed to
- * stderr and shown, and ends the program with status 1. Errors thrown later from event handlers
- * are caught in notify and shown, and the event loop goes on.
+ * view's initial update. A database error while opening is printed to stderr and shown with the
+ * offer to choose a data folder for this run; when the user gives up, the program ends with
+ * status 1. A database error during the initial update is printed to stderr and shown, and ends
+ * the program with status 1. Errors thrown later from event handlers are caught in notify and
+ * shown, and the event loop goes on.
  */
 #include "app/CCratewiseApp.h"
 
@@ -16,6 +18,7 @@
 #include "cli/CSystemServices.h"
 #include "model/CCdlistDoc.h"
 #include "platform/CDataDir.h"
+#include "platform/CPrompts.h"
 #include "platform/CSettings.h"
 #include "platform/CTempFolder.h"
 #include "ui/CQtPrompts.h"
@@ -24,9 +27,11 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
 
 CCratewiseApp::CCratewiseApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -51,6 +56,66 @@
     return status >= 0 ? status : RunWindow(argc, argv);
 }
 
+namespace {
+
+std::unique_ptr<CProgress> ShowOpeningProgress(const QString& caption)
+{
+    // No parent, because no main window exists yet while the database opens.
+    std::unique_ptr<ProgressWindow> window = ProgressWindow::Create(nullptr, caption, false);
+    window->LayOut(2, 250);
+    // The window goes back to the caller as a CProgress, which then owns it.
+    return window;
+}
+
+// Shows why the database in failedDir did not open and asks for the folder to open instead;
+// empty when the user gives up. The picker starts in failedDir, so accepting it tries it again.
+QString AskDataDir(CPrompts& prompts, const QString& failedDir, const QString& reason)
+{
+    const QString caption = QStringLiteral("Cratewise");
+    const QString question =
+        reason + QStringLiteral("\n\nDo you want to choose a data folder for this run? "
+                                "Choosing the same folder tries it again.");
+    if (!prompts.AskYesNo(question, caption, CPrompts::EIcon::Error))
+        return {};
+    for (;;) {
+        const QString chosen =
+            prompts.ChooseFolder(failedDir, QStringLiteral("Choose the data folder"));
+        // Opening creates a missing database, which a folder picked by mistake must not get.
+        if (chosen.isEmpty() || QFileInfo::exists(CDataDir::DatabasePath(chosen)) ||
+            prompts.AskYesNo(
+                QStringLiteral("There is no song database in %1.\nCreate a new one there?")
+                    .arg(chosen),
+                caption))
+            return chosen;
+    }
+}
+
+// Opens the document on the database in dataDir. When that fails, the user may choose a folder,
+// which dataDir then names; null when the user gives up.
+std::unique_ptr<CCdlistDoc> OpenDocument(CPrompts& prompts, QString& dataDir)
+{
+    for (;;) {
+        CCratewiseApp::PrepareDataDir(dataDir);
+        // A new document for each attempt, so that a failed one leaves nothing to the next.
+        auto doc = std::make_unique<CCdlistDoc>();
+        QString reason;
+        try {
+            doc->OpenDatabase(CDataDir::DatabasePath(dataDir), ShowOpeningProgress);
+            return doc;
+        } catch (const CDbException& e) {
+            std::fprintf(stderr, "cratewise: %s\n", qPrintable(e.Message()));
+            reason = e.Message();
+        }
+        doc.reset();
+        const QString chosen = AskDataDir(prompts, dataDir, reason);
+        if (chosen.isEmpty())
+            return nullptr;
+        dataDir = CDataDir::Resolve(chosen);
+    }
+}
+
+} // namespace
+
 int CCratewiseApp::RunWindow(int argc, char** argv)
 {
     CCratewiseApp app(argc, argv);
@@ -63,24 +128,11 @@
     }
     // mid(1) drops the program's own path, so only the real arguments are searched for the data
     // folder option.
-    const QString dataDir = CDataDir::Resolve(CCommandLine::DataDirOption(app.arguments().mid(1)));
-    PrepareDataDir(dataDir);
-
-    CCdlistDoc doc;
-    try {
-        doc.OpenDatabase(CDataDir::DatabasePath(dataDir), [](const QString& caption) {
-            // No parent, because no main window exists yet while the database opens.
-            std::unique_ptr<ProgressWindow> window =
-                ProgressWindow::Create(nullptr, caption, false);
-            window->LayOut(2, 250);
-            // The window goes back to the caller as a CProgress, which then owns it.
-            return std::unique_ptr<CProgress>(std::move(window));
-        });
-    } catch (const CDbException& e) {
-        std::fprintf(stderr, "cratewise: %s\n", qPrintable(e.Message()));
-        prompts.Error(e.Message(), QStringLiteral("Cratewise"));
+    QString dataDir = CDataDir::Resolve(CCommandLine::DataDirOption(app.arguments().mid(1)));
+    // From here on, dataDir is the folder whose database did open.
+    const std::unique_ptr<CCdlistDoc> doc = OpenDocument(prompts, dataDir);
+    if (!doc)
         return 1;
-    }
 
     CSystemServices system(prompts, dataDir);
     SAppServices& services = system.Services();
@@ -94,7 +146,7 @@
 
     // Made with new because the frame takes it over as its central widget and deletes it with
     // itself.
-    auto* view = new CCdlistView(doc, services);
+    auto* view = new CCdlistView(*doc, services);
     CMainFrame frame(view);
     // Set before the first question, so every later message box is centred on the frame.
     prompts.SetParent(&frame);
